In the table of bad ads option texts, each row for an unusable fill or latency value writes that value twice, once in the option and once in the expected message, and repeats the whole message wording. A new row is easy to get wrong and the tested value is hard to spot. Each such row should state its value once, with the same texts and exact messages still checked.

Eight neighbouring rows of the table follow two fixed patterns. Five put an unusable value after `fill=` with `latency=0` behind it, and expect "fill must be a number from 0 to 1, got" followed by that value in quotes. Three put an unusable value after `fill=1,latency=` and expect the seconds message with the value quoted in the same way. Within each group only the value differs, yet each row spells out both strings in full. Somebody who copies a row and changes the value in just one of the two strings gets a failing test whose cause is the table and not `ParseAdsSettings`.

I add two small functions next to `BadText`: `BadFill` and `BadLatency`. Each takes the value as written and returns a `BadText` with both fields built from it. The rows then read as a list of values, which is what a reader wants to compare. I prefer two functions to a single one that takes the setting name, because the message wording differs between the settings and so does the healthy setting beside the bad one. A shared function would need those parts passed in, and the repetition would come back at the call sites.

The message wording stays as literal text in the test. Having the parser's header supply it would make the check partly circular, since a changed message would then change the expectation as well. With literals in the two functions, an accidental rewording in the parser still fails these rows. Building the expected quote from the argument also states the rule directly: the message repeats the value exactly as the user typed it.

Two values show that the strings stay the same. The row for 1.5 holds `fill=1.5,latency=0` and a message ending in `got '1.5'`; `BadFill("1.5")` joins the same pieces into the same two strings. The empty value is the edge case worth checking: `BadFill("")` gives `fill=,latency=0` and a message ending in `got ''`, just as the written-out row does. On the latency side, `BadLatency("2s")` gives `fill=1,latency=2s` and a message ending in `got '2s'`.

The other rows nearby stay written out. A missing setting, a repeated one and the unknown `delay` each have their own message, and the row with the trailing comma quotes an empty piece instead of its whole text, so neither function fits them. I keep the eight rows in their present order and place, because googletest numbers value-parameterised tests by position and a reordering would make an index in a test name point at a different text. No new case is needed, since the table itself is the test and it still pins the same inputs and messages.

@@ -46,6 +46,19 @@
     std::string error;
 };
 
+// An unusable fill beside a good latency. The message must quote the value just as it was written,
+// so the text and the message are both built from the one argument.
+BadText BadFill(const std::string& value) {
+    return {"fill=" + value + ",latency=0",
+            "fill must be a number from 0 to 1, got '" + value + "'"};
+}
+
+// The same for an unusable latency beside a good fill.
+BadText BadLatency(const std::string& value) {
+    return {"fill=1,latency=" + value,
+            "latency must be a number of seconds, 0 or more, got '" + value + "'"};
+}
+
 class AdsSettingsBadTextTest : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(AdsSettingsBadTextTest, ABadOptionSaysWhatIsWrong) {
@@ -66,14 +79,14 @@
         BadText{"fill=1", "latency is missing (expected fill=F,latency=S)"},
         BadText{"latency=1", "fill is missing (expected fill=F,latency=S)"},
         BadText{"fill=1,latency=0.5,", "expected off or fill=F,latency=S, got ''"},
-        BadText{"fill=1.5,latency=0", "fill must be a number from 0 to 1, got '1.5'"},
-        BadText{"fill=-0.1,latency=0", "fill must be a number from 0 to 1, got '-0.1'"},
-        BadText{"fill=half,latency=0", "fill must be a number from 0 to 1, got 'half'"},
-        BadText{"fill=nan,latency=0", "fill must be a number from 0 to 1, got 'nan'"},
-        BadText{"fill=,latency=0", "fill must be a number from 0 to 1, got ''"},
-        BadText{"fill=1,latency=-1", "latency must be a number of seconds, 0 or more, got '-1'"},
-        BadText{"fill=1,latency=inf", "latency must be a number of seconds, 0 or more, got 'inf'"},
-        BadText{"fill=1,latency=2s", "latency must be a number of seconds, 0 or more, got '2s'"},
+        BadFill("1.5"),
+        BadFill("-0.1"),
+        BadFill("half"),
+        BadFill("nan"),
+        BadFill(""),
+        BadLatency("-1"),
+        BadLatency("inf"),
+        BadLatency("2s"),
         BadText{"fill=1,fill=1", "fill is given twice"},
         BadText{"fill=1,latency=1,latency=2", "latency is given twice"},
         BadText{"fill=1,delay=2", "unknown setting 'delay' (expected fill and latency)"}));
